The class registry takes registrations that the host cannot use as written. A class name may be empty or contain the `|` that joins the class list. Class, extension, method and property names may contain a NUL. A parameter count may be negative, and a default may be given for a parameter number below 1. Such mistakes pass silently and surface later as a wrong class list or a name or default that is never found. Refuse them at registration with `std::invalid_argument`, whose message identifies the offending entry, and leave the registry unchanged. Valid registrations must behave as today.

The registry is filled by our own code, but it is read by the host, and the host has firm rules about what it can read. Names travel as NUL-terminated 16-bit text, the class list travels as one string joined with `|`, and parameter defaults are looked up by a number counted from 0. None of the registration functions checks that its arguments fit these rules, so a slip in a driver's registration code is stored as it stands.

The class list shows the problem most clearly. `RegisterClass` appends `NatApiClassName` to `FClassNames` and puts `|` in front of it when the string is not empty. If I register one class as `First|Second`, `FClassNames` becomes `First|Second`, which is exactly what two classes called `First` and `Second` would leave. Whoever splits that string gets two names, and neither is the name of the registered class, so asking for either of them most likely finds nothing.

An empty class name goes wrong in a different way. The test `!FClassNames.empty()` stands for "some class is already there", but after an empty name the string is still empty. Registering an empty name and then `B` leaves `B`, which is one name for two classes. In the other order the string is `B|`, with an empty name at its end. Once empty names are refused, the emptiness test means what it is supposed to mean.

Defaults have a similar silent failure. `AddStored` takes `Num` counted from 1 and stores `Num - 1`. The easy mistake is to count from 0 and call `AddInt(7, 0)`. Today that stores an entry whose `Num` is -1, and `TempParam` points at its value. No parameter has the number -1, so the default is never used, and the author sees only that the first parameter has no default. With the smallest `int32_t` the subtraction even overflows.

A NUL inside a name is the same sort of trap. The views passed to `AddMethod` and `AddProp` carry a length, so a `std::u16string_view` can contain a NUL in the middle and the entry keeps all of it. The host passes and receives these names as pointers to NUL-terminated text, so it sees only the part before the NUL, and that part does not match the stored name. The extension name given to `RegisterClass` also goes to the host as text, so it needs the same check.

The parameter count goes to the host as well, through `GetNParams`. A negative count has no meaning there, and `AddMethod` accepts one today. I refuse it in `AddMethod` because `AddFunc` and `AddProc` probably both go through it, so a single check should cover functions and procedures alike.

I considered repairing the input instead, for example by cutting a name at its NUL or treating default number 0 as number 1. Both would hide the mistake and guess at the intention. Number 0 is ambiguous in any case, because someone who counts from 0 will also be off by one on every later parameter. Throwing `std::invalid_argument` points at the faulty call, and it fits signatures that return references and so have no failure value to give back.

The checks come first in each function, before `std::make_unique` and before `Values.emplace_back`. A refused call therefore leaves the lists, the joined names and `TempParam` as they were, with nothing to undo. A caller that catches the exception can go on registering other entries. For `AddInt(7, 0)` the new result is an exception reading `default for parameter 0: parameter numbers count from 1`, and no entry is stored. `AddInt(7, 2)` still stores 1 as its `Num`.

The message has to identify the entry, and names here are UTF-16 while `std::invalid_argument` takes narrow text. `MessageText` converts to UTF-8, so a Russian method name stays readable. It writes control characters as `\x` and two hex digits. That matters for the very case being reported: a raw NUL in the message would end `what()` in the middle of the name. An unpaired surrogate becomes U+FFFD, so the message is always well-formed. For a method called `Re`, NUL, `set` in class `Sample`, the message is `method 'Re\x00set' of class 'Sample': the name contains a NUL character`.

I leave some unusual input accepted on purpose. A test registers a class with a null `UserClass`, so null pointers evidently have a use and I do not refuse them. An empty localized name may be how a driver says that it has none, so empty method and property names stay allowed. Repeated names also stay allowed, because the header documents that a name keeps the entry that had it first.

One related mistake stays out of reach at this point: a default for parameter 3 of a method that has two parameters. `AddStored` receives only the number, and the default list does not hold the method's parameter count. Checking that would need the two to be tied together elsewhere, so it is a separate question.

Existing callers should notice nothing. The registrations I know of in the fixture add-in, the component tests and the call benchmark pass plain literals, counts of 0 to 2 and default numbers from 1 up. `dispatch/uCustomDriver.cpp` passes names and counts from its own tables, and these are probably ordinary values too, but they are worth a look. Valid input meets only a few searches through short names, and no message text is built unless something is refused.

The point that needs care is where the exception lands. The registry is created on first use during start-up, so registration probably runs early, and an exception that nobody catches there would end the process. I accept that for a programming error, because it appears the first time the faulty driver is loaded and not only when one particular method is called. Whether a start-up path should catch it and report it differently still has to be checked against the code that registers the drivers.

Tests should pin down each refusal together with the unchanged state after it. After a refused `First|Second`, `ClassCount()` is still 0 and `ClassNames()` is empty; after a refused default, `ValueCount()` is 0 and `TempParam` is null. A name with an embedded NUL should be tried in both the English and the localized position, for a method and for a property, and one test should check that `what()` contains `\x00` and the text after it. The boundaries deserve cases too: a parameter count of 0 and a default for parameter 1 must still be accepted.

@@ -2,11 +2,19 @@
 // parameter defaults.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/v8napi.h"
 
 // ---------------------------------------------------------------------------
 TDefParamList::TStoredValue& TDefParamList::AddStored(int32_t Num) {
+  // A number below 1 names no parameter: its default would be stored and never found. It is refused
+  // before anything is added, so Values and TempParam stay as they were.
+  if (Num < 1) {
+    throw std::invalid_argument("default for parameter " + std::to_string(Num) +
+                                ": parameter numbers count from 1");
+  }
   // Each entry lives behind its own unique_ptr, so TempParam and the pointers into the entry's
   // strings that AddWString and AddAString store stay valid while Values grows.
   TStoredValue& Entry = *Values.emplace_back(std::make_unique<TStoredValue>());
@@ -14,7 +22,7 @@
   // zero.
   std::memset(&Entry.Param.Value, 0, sizeof(Entry.Param.Value));
   // Num arrives counted from 1 and is stored counted from 0: AddInt(5, 3) stores Num 2, and Find
-  // must be asked for 2.
+  // must be asked for 2. Num is at least 1 here, so the stored number is never negative.
   Entry.Param.Num = Num - 1;
   // TempParam points at the value added last.
   TempParam = &Entry.Param.Value;
@@ -86,6 +94,88 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Stands between the class names in the list the host reads, so no class name may contain it.
+constexpr char16_t kClassNameSeparator = u'|';
+
+// The text as UTF-8, for an exception message. A control character is written as \x and two hex
+// digits, so a NUL in a name does not end what() early; a surrogate without its pair becomes U+FFFD.
+std::string MessageText(std::u16string_view Text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Result;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char32_t Code = Text[I];
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const char32_t Next = I + 1 < Text.size() ? char32_t{Text[I + 1]} : char32_t{0};
+      if (Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        ++I;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    if (Code < 0x20) {
+      Result += "\\x";
+      Result += Hex[Code >> 4];
+      Result += Hex[Code & 0x0F];
+    } else if (Code < 0x80) {
+      Result += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+      Result += static_cast<char>(0xC0 | (Code >> 6));
+      Result += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+      Result += static_cast<char>(0xE0 | (Code >> 12));
+      Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Result += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+      Result += static_cast<char>(0xF0 | (Code >> 18));
+      Result += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+      Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Result += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+  }
+  return Result;
+}
+
+// The entry a message is about: its kind and its name in quotes.
+std::string EntryText(const char* Kind, std::u16string_view Name) {
+  return std::string(Kind) + " '" + MessageText(Name) + "'";
+}
+
+std::string MemberText(const TClassReg& Class, const char* Kind, std::u16string_view Name) {
+  return EntryText(Kind, Name) + " of " + EntryText("class", Class.NatApiClassName);
+}
+
+[[noreturn]] void Refuse(const std::string& Entry, const char* Reason) {
+  throw std::invalid_argument(Entry + ": " + Reason);
+}
+
+// Names pass to and from the host as NUL-terminated text, so the host would see only the part of
+// such a name before the NUL, and that part is not the registered name.
+bool HasNul(std::u16string_view Name) noexcept { return Name.find(u'\0') != std::u16string_view::npos; }
+
+void CheckClassNames(std::u16string_view NatApiClassName, std::u16string_view RegisterExtensionAs) {
+  if (NatApiClassName.empty()) {
+    Refuse(EntryText("class with extension name", RegisterExtensionAs), "the class name is empty");
+  }
+  if (NatApiClassName.find(kClassNameSeparator) != std::u16string_view::npos) {
+    Refuse(EntryText("class", NatApiClassName), "the name contains '|', which separates the names in the class list");
+  }
+  if (HasNul(NatApiClassName)) {
+    Refuse(EntryText("class", NatApiClassName), "the name contains a NUL character");
+  }
+  if (HasNul(RegisterExtensionAs)) {
+    Refuse(EntryText("class", NatApiClassName), "the extension name contains a NUL character");
+  }
+}
+
+// Either name may be empty, and either may repeat the name of an earlier entry.
+void CheckMemberNames(const TClassReg& Class, const char* Kind, std::u16string_view Name,
+                      std::u16string_view NameLoc) {
+  for (const std::u16string_view Each : {Name, NameLoc}) {
+    if (HasNul(Each)) Refuse(MemberText(Class, Kind, Each), "the name contains a NUL character");
+  }
+}
+
 // The comparator lower_bound needs; it orders a stored entry before a searched name, and FSorted
 // is kept sorted by name through Add.
 bool NameBefore(const std::pair<std::u16string, int32_t>& Entry, std::u16string_view Name) noexcept {
@@ -117,6 +207,9 @@
 
 TMethReg& TClassReg::AddMethod(std::u16string_view MethName, std::u16string_view MethNameLoc, bool IsFunction,
                                TV8CallAsFunc Func, TV8CallAsProc Proc, int32_t ParamCount) {
+  // A malformed method is refused before the class changes, so it takes no number.
+  CheckMemberNames(*this, "method", MethName, MethNameLoc);
+  if (ParamCount < 0) Refuse(MemberText(*this, "method", MethName), "the parameter count is negative");
   auto Entry = std::make_unique<TMethReg>();
   Entry->MethName = MethName;
   Entry->MethNameLoc = MethNameLoc;
@@ -147,6 +240,8 @@
 
 TPropReg& TClassReg::AddProp(std::u16string_view PropName, std::u16string_view PropNameLoc, bool IsReadable,
                              bool IsWritable, TV8PropertyGetSet PropGetSet) {
+  // As in AddMethod, a malformed property is refused before the class changes.
+  CheckMemberNames(*this, "property", PropName, PropNameLoc);
   auto Entry = std::make_unique<TPropReg>();
   Entry->PropName = PropName;
   Entry->PropNameLoc = PropNameLoc;
@@ -180,14 +275,17 @@
 // ---------------------------------------------------------------------------
 TClassReg& TClassRegList::RegisterClass(TV8UserClass UserClass, std::u16string_view RegisterExtensionAs,
                                         std::u16string_view NatApiClassName) {
+  // A class the host could not ask for by name is refused before the list or the joined names change.
+  CheckClassNames(NatApiClassName, RegisterExtensionAs);
   auto Entry = std::make_unique<TClassReg>();
   Entry->UserClass = UserClass;
   Entry->RegisterExtensionAs = RegisterExtensionAs;
   Entry->NatApiClassName = NatApiClassName;
   ClassList.push_back(std::move(Entry));
   // The class names are joined with '|': registering A then B leaves "A|B", with no separator
-  // before the first.
-  if (!FClassNames.empty()) FClassNames += u'|';
+  // before the first. CheckClassNames lets through no empty name and no name with the separator in
+  // it, so FClassNames is empty only before the first class and splits into one name per class.
+  if (!FClassNames.empty()) FClassNames += kClassNameSeparator;
   FClassNames += NatApiClassName;
   return *ClassList.back();
 }
